Date-time parsing accepts a fraction of a second only when it is written with a dot. ISO 8601 also allows a comma, and many log formats write times such as "10:00:00,250", which cannot be parsed today. Please accept a comma wherever a dotted fraction is accepted now: directly after the seconds, and for the fraction elements of a layout, with the same digit rules. A comma that the layout itself has directly after the seconds or the fraction must stay literal text. Formatted output must keep using the dot.

The parser has three places that read a fraction of a second, and each of them tests for the dot by itself. The seconds case reads an unrequested fraction when `value[0] == '.'` and a digit follows. `FracSecond0` returns false unless `value[0]` is a dot, and `FracSecond9` returns true without reading anything when the first character is not a dot. A comma therefore never starts a fraction, although ISO 8601 permits it and logging libraries commonly write milliseconds that way.

Take the value "10:00:00,250" with the layout "15:04:05". After the seconds are read, the rest of the value is ",250". The present condition fails on the comma, so `p.nanos` stays at 0 and ",250" is left over. The end-of-layout check probably then reports it as extra text. With a comma accepted, the same step sets `p.nanos` to 250000000 and leaves nothing behind.

The fraction elements fail in different ways. With a layout that ends in ".000", the value ",250" makes `FracSecond0` return false at once. With ".999", `FracSecond9` treats the fraction as absent and returns true, so the failure comes only later, when ",250" does not match whatever follows in the layout. If I changed only the seconds case, a layout that asks for a fraction would be stricter about the separator than one that does not, which would be hard to explain. All three places have to agree.

The obvious minimal change is to write `value[0] == '.' || value[0] == ','` three times. I do not want that, because the comma needs an extra rule, and three copies of that rule would drift apart. The three blocks already do nearly the same work: check the separator, count digits, call `parseNanos`, and consume the text. They differ only in how many digits they may take and in whether a missing fraction is an error. A single helper, `parseFraction`, can take the digit limit and return the number of digits read, and each case can then decide what that number means.

The extra rule concerns layouts that contain a comma of their own. The seconds case runs before the following literal text is matched. Consider the layout "05,2", which means seconds, a literal comma and a day, and the value "07,9". Today this reads second 7 and then day 9. A parser that took every comma before a digit as a fraction would read 7.9 seconds and then find no comma for the layout to match. That would break input that parses correctly now.

So the helper also receives the layout text after the current element, which is `chunk.suffix` in all three cases. When the value starts with a comma and that text starts with a comma as well, the helper reads nothing and the comma stays literal. `FracSecond9` needs this as much as the seconds case does, because its fraction is optional: with ".999,2" as the layout and ",9" as the value, the fraction is absent today and 9 is the day. The dot gets no such rule, since its present treatment should not change.

The rule has a cost that I accept. With the layout "05.000, 2" and the value "07,250, 9", the required fraction could in principle be told apart from the literal comma, but the helper still refuses it. Such a value is rejected today too, so nothing is lost. Applying one rule to every element is easier to reason about than a special case for the required form, and a dotted fraction keeps working in that layout.

The digit rules carry over unchanged. The seconds case passes `std::string_view::npos` as the limit, so it still consumes every digit, while `parseNanos` uses only the first nine. `FracSecond0` passes `fracDigits` and succeeds only when exactly that many digits were read, so with three digits ".123" and ",123" parse while ".12" and ",12" fail. On that failure the helper may already have consumed the two digits, which the present code avoids. This should be harmless, because a false result ends the parse and the text for the message is probably taken from a copy made before the element, but that is worth checking in the caller.

`FracSecond9` ignores the returned count, because zero digits simply means that there is no fraction. When the separator is not followed by a digit, the helper returns 0 and leaves both `value` and `nanos` alone. A value such as "07, Jan" therefore still leaves its comma for the layout to match, and a bare trailing comma is still left unread.

Callers will notice two things. `TryParseWithLayout` is used in a parser that returns the first layout that matches, so a text with a comma fraction can now succeed on a layout that used to refuse it. That is the purpose of the change, but it also means that an earlier layout in such a list may win. In addition, when a comma fraction is followed by text that does not match, the leftover text in the error message will start after the fraction rather than at the comma.

Formatting stays as it is. The fraction branch of `FormatWithLayout` writes `'.'`, and the search request, the facet builder and the date range query all format instants through this function, so a different separator there would alter their output. `Instant` has no field for the separator either. A time read as ",250" is therefore written back as ".25" by a layout with nines, and I want a comment there that says the dot is deliberate.

Tests should pin down that "10:00:00,250" and "10:00:00.250" give the same instant under "15:04:05", "15:04:05.000" and "15:04:05.999". They should also check that ",12" fails against ".000", and that a tenth digit after a comma is consumed without adding precision. The most important case is the layout "15:04:05,2" with the value "10:00:07,9", which must still give second 7, day 9 and zero nanoseconds. One formatting check should confirm that an instant parsed from comma text is printed with a dot.

@@ -5,6 +5,7 @@
  * day against the month and year, and converts the civil time and any offset into an Instant.
  * ParseWithLayout turns a ParseFailure into a message, while TryParseWithLayout skips that step.
  * FormatWithLayout turns the instant's local time back into civil fields and writes each element.
+ * Parsing takes '.' or ',' before a fraction of a second; formatting always writes '.'.
  */
 #include "analysis/datetime/layout.h"
 
@@ -130,8 +131,8 @@
   return -1;
 }
 
-// Digits after a '.' (value starts at the '.'), `count` characters in all;
-// digits past the ninth are read but do not add precision.
+// The digits of a fraction, without the '.' or ',' before them; digits past
+// the ninth are read but do not add precision.
 int32_t parseNanos(std::string_view digits) {
   // Scales up to nine digits to nanoseconds: "5" gives 500000000, and "1234567891" gives 123456789
   // with the tenth digit ignored.
@@ -144,6 +145,22 @@
   }
   while (scale-- > 0) nanos *= 10;
   return static_cast<int32_t>(nanos);
+}
+
+// Reads a fraction of a second: a '.' or ',' and then one to `maxDigits` digits, so ".25" and ",25"
+// both set nanos to 250000000. Returns how many digits were read; when that is 0, value and nanos
+// are unchanged. `layoutRest` is the layout text after the element being parsed.
+size_t parseFraction(std::string_view& value, std::string_view layoutRest, size_t maxDigits, int32_t& nanos) {
+  if (value.empty() || (value[0] != '.' && value[0] != ',')) return 0;
+  // A comma that comes next in the layout is literal text: with the layout "05,2", the value
+  // "07,9" is second 7 and day 9, not 7.9 seconds.
+  if (value[0] == ',' && layoutRest.starts_with(',')) return 0;
+  size_t count = 0;
+  while (count < maxDigits && isDigit(value, count + 1)) ++count;
+  if (count == 0) return 0;
+  nanos = parseNanos(value.substr(1, count));
+  value.remove_prefix(count + 1);
+  return count;
 }
 
 // A zone abbreviation: three to five upper-case letters.
@@ -265,14 +282,9 @@
       const bool layoutHasFraction =
           next.prefix.empty() &&
           (next.element == LayoutElement::FracSecond0 || next.element == LayoutElement::FracSecond9);
-      // n ends one past the last digit, so every digit is consumed, but only the first nine add
+      // There is no digit limit here, so every digit is consumed, but only the first nine add
       // precision.
-      if (!layoutHasFraction && value.size() >= 2 && value[0] == '.' && isDigit(value, 1)) {
-        size_t n = 2;
-        while (isDigit(value, n)) ++n;
-        p.nanos = parseNanos(value.substr(1, n - 1));
-        value.remove_prefix(n);
-      }
+      if (!layoutHasFraction) parseFraction(value, chunk.suffix, std::string_view::npos, p.nanos);
       return true;
     }
     case LayoutElement::PM:
@@ -320,27 +332,16 @@
       return true;
     }
     case LayoutElement::FracSecond0: {
-      // Needs exactly fracDigits digits after the '.'; with three, ".123" parses but ".12" fails.
-      const size_t n = 1 + chunk.fracDigits;
-      if (value.size() < n || value[0] != '.') return false;
-      for (size_t i = 1; i < n; ++i) {
-        if (!isDigit(value, i)) return false;
-      }
-      p.nanos = parseNanos(value.substr(1, n - 1));
-      value.remove_prefix(n);
-      return true;
-    }
-    case LayoutElement::FracSecond9: {
-      // Optional, up to as many digits as the layout has nines.
-      if (value.size() < 2 || value[0] != '.' || !isDigit(value, 1)) return true;
-      // At most fracDigits digits are read; any further digits stay in value and fail the next
-      // prefix or the end-of-layout check.
-      size_t n = 1;
-      while (n <= static_cast<size_t>(chunk.fracDigits) && isDigit(value, n)) ++n;
-      p.nanos = parseNanos(value.substr(1, n - 1));
-      value.remove_prefix(n);
-      return true;
-    }
+      // Needs exactly fracDigits digits after the separator; with three, ".123" and ",123" parse
+      // but ".12" fails.
+      const size_t digits = static_cast<size_t>(chunk.fracDigits);
+      return parseFraction(value, chunk.suffix, digits, p.nanos) == digits;
+    }
+    case LayoutElement::FracSecond9:
+      // Optional, up to as many digits as the layout has nines. Any further digits stay in value
+      // and fail the next prefix or the end-of-layout check.
+      parseFraction(value, chunk.suffix, static_cast<size_t>(chunk.fracDigits), p.nanos);
+      return true;
     // Never reached in parsing, because parseLayout stops at the None chunk before calling this.
     case LayoutElement::None: return true;
   }
@@ -550,6 +551,7 @@
           while (!digits.empty() && digits.back() == '0') digits.pop_back();
           if (digits.empty()) break;
         }
+        // Always '.', also for an instant that was parsed from text with a ','.
         out += '.';
         out += digits;
         break;
